A recorded session replays with its recorded start only when the script is named as a file. Redirected into a headless run's standard input, the same file has its header ignored, so the run also works on the ordinary data folder. A recording redirected from a regular file should start as a named one does, and malformed directives should stop it. Piped and typed scripts must keep working as they do now.

`readRecordingOf` returns an empty `ReadRecording` as soon as `isScriptFile` is false, which is the case for an empty name and for "-". The comment gives the reason: standard input cannot be read twice, and looking for a header would eat lines the runner needs. That holds for a pipe or a terminal, but not for a regular file redirected into the process, because its position can be restored. The consequence goes beyond a different seed: the file's opening comment says that a replay without a given data folder gets a temporary one, and a recording that goes unrecognised gets none.

I therefore want to look for the header in standard input only when it is a regular file, and then return to the starting position. The alternative is to copy the whole input aside and hand the copy to the runner, which would also cover pipes. However, the copy would have to reach the runner through the options, and an interactive session would block until its input ended. Checking `/dev/stdin` with `is_regular_file` excludes pipes and terminals before a single character is consumed. A `tellg` result of -1 is a second reason to leave the input alone, since a stream that cannot report its position cannot be put back either.

The position has to be the one `tellg` reports, not zero, because a surrounding shell script may already have consumed the first lines. `readRecording` reads every directive of a script, so it probably leaves `std::cin` at its end with the fail bit set. `seekg` does nothing on a failed stream, so `clear` has to come first. I expect the runner to read `std::cin` for these two names; that still has to be checked, because the rewind is only useful if both use the same stream.

Take a file that starts with `#! recording 1` and records seed 7. With that file as `scriptFile`, the header is found both now and afterwards. With "-" and the file redirected, the present code returns no header, while the new code returns one with seed 7 and leaves the input at its first line. With "-" and the same text through a pipe, the result stays empty and nothing is read. One difference will be noticed: a malformed directive in a redirected file now yields the same JSON error line on standard output as in a named file, and `prepareHeadlessLaunch` gives up on such an error.

The error output stays in `readRecordingOf`, so both sources share it, and a named script that cannot be opened is still left to the runner to report. The comments that call standard input unreadable twice, and the script a file opened once, need correcting. A test should redirect a recording and check both the recovered header and that the first script line is still available afterwards. A second test should send the same text through a pipe and find every line unread.

@@ -1,7 +1,8 @@
 /*
- * Settles what a headless run starts from, before any engine exists. The script file is opened
- * once just for a recording header; a header found there is merged into the options, and a replay
- * without a given data folder gets a temporary one. Settings are read last, from the merged
+ * Settles what a headless run starts from, before any engine exists. The script is read once just
+ * for a recording header, from its file or from a standard input that can be read again; a header
+ * found there is merged into the options, and a replay without a given data folder gets a
+ * temporary one. Settings are read last, from the merged
  * options. The returned launch owns that folder, so it must outlive the run.
  */
 #include "platform/main/replay_launch.h"
@@ -18,19 +19,37 @@
 
 namespace {
 
-// An empty name or "-" means standard input, which cannot be read twice: looking for a header
-// there would eat lines the runner needs.
+// An empty name or "-" means standard input.
 bool isScriptFile(const runner::LaunchOptions& options) {
     return !options.scriptFile.empty() && options.scriptFile != "-";
 }
 
-runner::ReadRecording readRecordingOf(const runner::LaunchOptions& options) {
-    if (!isScriptFile(options))
-        return {};
-    std::ifstream script(options.scriptFile);
+runner::ReadRecording readRecordingFile(const std::string& name) {
+    std::ifstream script(name);
     if (!script)
         return {}; // the runner reports it
-    auto read = runner::readRecording(script);
+    return runner::readRecording(script);
+}
+
+// Looks for a header only when standard input is redirected from a regular file, and goes back to
+// where it stood, because the runner reads the same lines again. A pipe or a terminal cannot go
+// back: looking for a header there would eat lines the runner needs.
+runner::ReadRecording readRecordingOfStandardInput() {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file("/dev/stdin", ignored))
+        return {};
+    const auto start = std::cin.tellg();
+    if (start == std::streampos(-1))
+        return {};
+    auto read = runner::readRecording(std::cin);
+    std::cin.clear(); // reading to the end leaves the stream failed, and seekg would do nothing
+    std::cin.seekg(start);
+    return read;
+}
+
+runner::ReadRecording readRecordingOf(const runner::LaunchOptions& options) {
+    auto read = isScriptFile(options) ? readRecordingFile(options.scriptFile)
+                                      : readRecordingOfStandardInput();
     if (!read.error.empty()) {
         const nlohmann::json line = {{"error", read.error}, {"line", read.errorLine}};
         std::cout << line.dump() << '\n';
